When an exception is thrown while a record is validated or cancelled, or while the notes, documents or B_FPI window is open, it leaves the click handler and the user gets no message. A record print that fails this way also leaves its print button disabled. These commands should behave as the top of the file promises: show the failure with its own message and end the command there, with no later step run. After a failed print the button must be usable again. Commands that succeed must do what they do today, in the same order.

The need comes from a promise that these commands do not keep. The file already has a helper for it, guarded, which runs a callable, catches std::exception and shows e.what() in a message box titled with the application name. B_ValidClick, B_CancelClick, B_NotesClick, the two handlers that open the documents and B_FPI windows, and the print handler all do their work outside it. Anything thrown there passes straight through the slot.

That matters because these functions run as Qt slots. Qt does not support an exception that leaves a slot and travels back through its signal and event delivery: the behaviour is undefined, and in practice the program usually ends. Something further out in the program may catch it, but I would have to check that, and even then the command would not have reported its own failure.

B_ValidClick is the most exposed, because it chains several steps. For a patient it calls Validate, then NotifyCompanion, then for BrandId 44 AppendImportCsv, then LoadCurrentMesure(1), and finally it switches to the examination page and calls B_NewClick. The steps that reach another program or write a file are probably the likeliest to fail, and they come after the patient has been accepted.

Take a new patient with CurView equal to PagePatient, NewRecord true and BrandId 44, and suppose AppendImportCsv throws a std::runtime_error with the text "disk full". Under the present lines Validate returns Added, NotifyCompanion gets 'A', and the exception then leaves B_ValidClick with no message from this command. With the guard, the same first two steps happen, the user reads "disk full", and the command stops. LoadCurrentMesure and B_NewClick do not run, and this function does not move CurView to PageExamen.

I put the whole body of B_ValidClick into one guarded call rather than one call per step. The helper returns normally after it has shown the message, so whatever stands after the call still runs. With separate guards, a Validate that throws would leave no Result to test, and a failed LoadCurrentMesure on the examination side would still be followed by CopyToPatient. A single lambda makes the first failure the end of the command.

There is a case for guarding only NotifyCompanion and AppendImportCsv on their own, so that a failed export would not stop the new examination from opening. I decide against it. It would give this command a different rule from the one stated for all of them, and the user would dismiss an error and land on another page in a fresh edit. Stopping on the patient page keeps the message next to the thing that failed, and an examination can still be started by hand.

The early returns in B_ValidClick need a look, since inside a lambda they leave the lambda and not the function. Here that comes to the same thing, because nothing follows the guarded call. The examination branch still returns before the patient part, any page other than PagePatient still does nothing, and a Refused result still sends nothing. A Modified result still sends 'M' and stops.

B_ValidClick also ends by calling B_NewClick, which probably has a guard of its own. Nesting is harmless: an exception caught by the inner guard is shown once and never reaches the outer one, and B_NewClick is the last step, so nothing runs wrongly after it. The setFocus call stays ahead of ExamenRecord->Validate and moves inside the guard with it, so a field that is still being edited is left before the record is read, as now.

B_CancelClick is simpler, one call for either page, and it only needs the wrapper. If Cancel throws, the user sees why. The page may then still be in edit mode, depending on how far Cancel got, and a second press is possible. I do not try to repair the page's state from here, because that belongs to the record object that was interrupted.

The print handler has a second fault besides the missing message. It disables the button, calls PrintRecord, and enables the button again in a plain statement afterwards. If PrintRecord throws while printing "ppExamen", the last statement is skipped and the button stays disabled unless some other code enables it. Under the new lines, the same failure shows its message and the button comes back.

Catching the exception would be enough to reach a setEnabled(true) placed after the guarded call. I still prefer a small scope object, ButtonHeld, that disables the button in its constructor and enables it in its destructor. The guard catches only types derived from std::exception, and a destructor also covers anything else that unwinds through the handler to a catch further out. It declares its purpose in one line at the place of use, and it cannot be separated from the disabling by a later change.

The order of the two matters, so I declare the ButtonHeld object before the guarded call. The message box is then shown while the button is still disabled, and the button is enabled once the message has been dismissed. Declared inside the lambda, it would be enabled during unwinding, before the message appears. I add that rule to the comment on guarded, since it holds for any object that has to outlast the message. The test of F_Print and ready() stays in front, so a print that is not ready leaves the button alone.

For the three windows, the checks for an empty table stay where they are and only the construction and ShowModal go inside the guard. The TfmFPI and TfmNotes objects are local to the lambda, so they are destroyed before the message appears and no half-open window stays behind it. The documents window is long-lived and shared through fmLoadDocs, so the guard covers just its ShowModal(0) call. The public command names and signatures stay as they are, which suits the existing test that calls B_ModifClick on the window.

A test should pin down the failure and the absence of later steps. For validation, a step that throws after a patient is added should give one message with the exception's text and leave CurView at PagePatient. For printing, a PrintRecord that throws should leave the button enabled once the message is closed, and a successful print should leave it enabled too. How to make these steps throw in a test still has to be checked, probably through an unusable table or export folder. The accepted, refused and modified paths deserve a check as well, because their order must not move.

@@ -37,7 +37,7 @@
 namespace {
 // Runs the command at once. Only exceptions derived from std::exception are caught, and the caller
 // then carries on after the call, so a step that must not follow a failure belongs inside the
-// lambda.
+// lambda. An object that must outlast the message is declared before the call.
 template <class F>
 void guarded(F&& command)
 {
@@ -47,6 +47,19 @@
         ui::messageBox(QString::fromUtf8(e.what()), QCoreApplication::applicationName());
     }
 }
+
+// A button stays disabled for the time of one operation and is enabled again whatever way the
+// operation ends.
+class ButtonHeld {
+public:
+    explicit ButtonHeld(QToolButton& b) : button_(b) { button_.setEnabled(false); }
+    ~ButtonHeld() { button_.setEnabled(true); }
+    ButtonHeld(const ButtonHeld&) = delete;
+    ButtonHeld& operator=(const ButtonHeld&) = delete;
+
+private:
+    QToolButton& button_;
+};
 
 // The measurements of outside programs are visible for the time of one operation, whatever way it
 // ends.
@@ -111,13 +124,15 @@
     connect(exa->B_Notes, &QToolButton::clicked, this, [this] { B_NotesClick(); });
     connect(exa->B_Exa_Docs, &QToolButton::clicked, this, [] {
         if (fmLoadDocs && !F_Data->tExa.isEmpty())
-            fmLoadDocs->ShowModal(0);
+            guarded([] { fmLoadDocs->ShowModal(0); });
     });
     connect(exa->B_FPI, &QToolButton::clicked, this, [this] {
         if (F_Data->tPat.isEmpty())
             return;
-        TfmFPI fpi(F_Data->tFPI, F_Data->tPat.asInteger("PK_PAT"), this);
-        fpi.ShowModal();
+        guarded([&] {
+            TfmFPI fpi(F_Data->tFPI, F_Data->tPat.asInteger("PK_PAT"), this);
+            fpi.ShowModal();
+        });
     });
     connectRecordPrint(exa->B_Exa_Print, "ppExamen", &TF_Print::FillExamen, [] { return !F_Data->tExa.isEmpty(); });
 
@@ -169,10 +184,10 @@
         if (!F_Print || !ready())
             return;
         // The disabled button keeps a click that arrives during PrintRecord from starting a second
-        // print.
-        button->setEnabled(false);
-        F_Print->PrintRecord(report, fill);
-        button->setEnabled(true);
+        // print. It is held outside the guarded call, so it is enabled again only after the print
+        // has ended or its error has been shown.
+        const ButtonHeld held(*button);
+        guarded([&] { F_Print->PrintRecord(report, fill); });
     });
 }
 
@@ -205,43 +220,49 @@
 
 void TfmNorvMain::B_ValidClick()
 {
-    if (Mesures->CurView == PageExamen) {
-        // Takes the focus off a field still being edited, so that what the field does on losing it
-        // happens before Validate reads the record.
-        TS_Examen->TB_Examen->setFocus();
-        // Validate comes first in the condition, so it runs in every case; the two steps below
-        // follow only for an accepted new examination while acquisitions are enabled.
-        if (ExamenRecord->Validate() && ctx_.NewRecord && AcqEnabled) {
-            LoadCurrentMesure(1);
-            ExamenRecord->CopyToPatient();
+    // One guard holds the whole command, since each step relies on those before it: after a
+    // failure none of the later ones may run.
+    guarded([&] {
+        if (Mesures->CurView == PageExamen) {
+            // Takes the focus off a field still being edited, so that what the field does on losing
+            // it happens before Validate reads the record.
+            TS_Examen->TB_Examen->setFocus();
+            // Validate comes first in the condition, so it runs in every case; the two steps below
+            // follow only for an accepted new examination while acquisitions are enabled.
+            if (ExamenRecord->Validate() && ctx_.NewRecord && AcqEnabled) {
+                LoadCurrentMesure(1);
+                ExamenRecord->CopyToPatient();
+            }
+            return;
         }
-        return;
-    }
-    if (Mesures->CurView != PagePatient)
-        return;
-    // Refused ends the command with nothing sent. A change notifies the companion with 'M' and
-    // stops there; an added patient sends 'A' and goes on to open a new examination.
-    const TPatientRecord::Result r = PatientRecord->Validate(ctx_.NewRecord);
-    if (r != TPatientRecord::Result::Refused)
-        NotifyCompanion(r == TPatientRecord::Result::Added ? 'A' : 'M');
-    if (r != TPatientRecord::Result::Added)
-        return;
-    if (BrandId == 44)
-        AppendImportCsv(*F_Data);
-    LoadCurrentMesure(1);
-    // B_NewClick chooses by CurView, so the view must already be the examination here; otherwise
-    // it would start another patient.
-    Mesures->CurView = PageExamen;
-    PC_PAGE->SetActivePage(PageExamen);
-    B_NewClick();
+        if (Mesures->CurView != PagePatient)
+            return;
+        // Refused ends the command with nothing sent. A change notifies the companion with 'M' and
+        // stops there; an added patient sends 'A' and goes on to open a new examination.
+        const TPatientRecord::Result r = PatientRecord->Validate(ctx_.NewRecord);
+        if (r != TPatientRecord::Result::Refused)
+            NotifyCompanion(r == TPatientRecord::Result::Added ? 'A' : 'M');
+        if (r != TPatientRecord::Result::Added)
+            return;
+        if (BrandId == 44)
+            AppendImportCsv(*F_Data);
+        LoadCurrentMesure(1);
+        // B_NewClick chooses by CurView, so the view must already be the examination here;
+        // otherwise it would start another patient.
+        Mesures->CurView = PageExamen;
+        PC_PAGE->SetActivePage(PageExamen);
+        B_NewClick();
+    });
 }
 
 void TfmNorvMain::B_CancelClick()
 {
-    if (Mesures->CurView == PagePatient)
-        PatientRecord->Cancel(ctx_.NewRecord);
-    else if (Mesures->CurView == PageExamen)
-        ExamenRecord->Cancel(ctx_.NewRecord);
+    guarded([&] {
+        if (Mesures->CurView == PagePatient)
+            PatientRecord->Cancel(ctx_.NewRecord);
+        else if (Mesures->CurView == PageExamen)
+            ExamenRecord->Cancel(ctx_.NewRecord);
+    });
 }
 
 // Tag 2 deletes the patient, 3 the examination and 4 the measurement that was current on entry.
@@ -268,8 +289,10 @@
 {
     if (F_Data->tExa.isEmpty())
         return;
-    TfmNotes notes(this);
-    notes.ShowModal(F_Data->tPat);
+    guarded([&] {
+        TfmNotes notes(this);
+        notes.ShowModal(F_Data->tPat);
+    });
 }
 
 // A null key or one no longer in the table ends the command. A successful locate also places the
